The Windows version tests leave several documented parts of the setting unchecked. Windows 95 is a known name but is not in the round trip, although it shares 4.0 with NT 4. The build number of a named version is not compared, and a record size that is set but too small is not tried. Please cover these. Please also check that a build number and service pack stored alone are reported beside the default version, and that text exactly as long as a number is passed over for the four numeric values. Version-dependent behaviour relies on these answers.

GetVersionExA fills its record from a machine setting and uses Windows 2000 (NT 5.0, build 2195) where there is none. Code that depends on the version, such as the choice of driver build, relies on that record, so a wrong field probably leads to a wrong choice elsewhere. The present checks leave some of the documented contract open, and I want to close those gaps without changing any existing expectation.

The first gap is in NamedVersionsRoundTrip. Its comment says that 4.0 alone would not tell the families apart, but the table has only one 4.0 entry, nt4, because 98 is 4.10 and ME is 4.90. Windows 95 is the version that collides with NT 4, and platform/winver.h lists "95" among the known names. With "95" in the table, the expected record is VER_PLATFORM_WIN32_WINDOWS with 4.0, while "nt4" gives VER_PLATFORM_WIN32_NT with the same 4.0. The platform comparison then separates two entries that are otherwise equal in major and minor, and the comment can name the two versions concerned.

The same loop compares platform, major, minor and service pack, but not the build. If setWindowsVersion failed to write BuildNumber, "xp" would still pass today, because 5.1 and the platform would be right while the build fell back to 2195. I compare info.dwBuildNumber with version->build. I prefer this to a column of literal build numbers, because the purpose is the round trip: what the named version holds has to come back from the registry. It also follows the way the service pack is already compared. The limit is that a wrong build in the table of known versions would still pass.

The record size check tries a size of zero and a null pointer. The header says that the call fails when dwOSVersionInfoSize is not set to the record's size, which is stricter than refusing zero. An implementation that only tested for zero would pass the present checks. The record is five DWORD fields and 128 characters, 148 bytes in all, so I add a call with sizeof info - 1, which is 147 and has to be refused. I leave out a size that is too large, since one nonzero mismatch is enough to tell a real comparison from a test for zero.

The remaining two cases need values that setWindowsVersion cannot produce, because it takes a whole WindowsVersion. I therefore want a small fixture helper that creates or opens the key, writes one value with a given type and size, closes the key and returns the registry status. Returning the status lets each test use ASSERT_EQ on it, so a failed write stops the test instead of looking like a fallback.

The first raw case stores only BuildNumber 2200 and CSDVersion "Service Pack 3" in a fresh root. The result should be platform NT, version 5.0, build 2200 and that service pack. This shows that defaults apply value by value: an implementation that returned the full Windows 2000 record whenever MajorVersion was absent would report 2195 and fail. The build 2200 differs from the default on purpose, so it cannot pass through the fallback.

The second raw case concerns the type. The string "219" with its terminator takes four bytes, the same as a REG_DWORD, so a reader that checked only the length would accept it. On a little-endian machine it would then read 3748146 for the major version instead of 5. Writing this text to PlatformId, MajorVersion, MinorVersion and BuildNumber should still give NT, 5.0 and 2195. I do not add a REG_DWORD of a wrong length, because whether RegSetValueExA accepts such a write would have to be checked first.

Both raw cases rely on the fixture's own temporary root, so their values cannot reach another test. The existing test that opens the key itself keeps doing so, since moving it to the helper would add nothing to what it checks. All the expectations come from the documented contract of the setting, so I expect no change to be needed in the program.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(GetVersionExA(&info));
         return info;
     }
+
+    // Stores one value of the setting with any type and size, which setWindowsVersion cannot do.
+    static LONG writeRaw(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, orv::kWindowsVersionKey, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
 };
 
 // Nothing has been written at this point, so these are the built-in fallback values.
@@ -38,15 +49,15 @@
 }
 
 TEST_F(WindowsVersionSetting, NamedVersionsRoundTrip) {
-    // Major version 4 is shared by 98, ME and NT 4, and 4.0 alone would not tell the families
-    // apart, so the platform id is compared too. The names also vary in case.
+    // Major version 4 is shared by 95, 98, ME and NT 4, and both 95 and NT 4 are 4.0, so the
+    // platform id is compared too. The names also vary in case.
     const struct {
         const char* name;
         DWORD platform, major, minor;
     } cases[] = {
-        {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10}, {"ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
-        {"nt4", VER_PLATFORM_WIN32_NT, 4, 0},      {"2000", VER_PLATFORM_WIN32_NT, 5, 0},
-        {"xp", VER_PLATFORM_WIN32_NT, 5, 1},
+        {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},  {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+        {"ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90}, {"nt4", VER_PLATFORM_WIN32_NT, 4, 0},
+        {"2000", VER_PLATFORM_WIN32_NT, 5, 0},     {"xp", VER_PLATFORM_WIN32_NT, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
         EXPECT_EQ(info.dwPlatformId, c.platform);
         EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwMinorVersion, c.minor);
+        EXPECT_EQ(info.dwBuildNumber, version->build);
         EXPECT_EQ(std::string(info.szCSDVersion), version->servicePack);
     }
     EXPECT_FALSE(orv::windowsVersionNamed("vista"));
@@ -67,6 +79,8 @@
     OSVERSIONINFOA info{};
     EXPECT_FALSE(GetVersionExA(&info)) << "dwOSVersionInfoSize unset";
     EXPECT_FALSE(GetVersionExA(nullptr));
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    EXPECT_FALSE(GetVersionExA(&info)) << "dwOSVersionInfoSize too small";
 
     // A setting of the wrong type or size is passed over, value by value.
     HKEY key = nullptr;
@@ -93,4 +107,31 @@
     EXPECT_LT(std::string(info.szCSDVersion).size(), sizeof info.szCSDVersion);
 }
 
+// The values that are missing take their defaults; the two that are present are still reported.
+TEST_F(WindowsVersionSetting, BuildAndServicePackCanBeSetAlone) {
+    const DWORD build = 2200;
+    const std::string servicePack = "Service Pack 3";
+    ASSERT_EQ(writeRaw("BuildNumber", REG_DWORD, &build, sizeof build), ERROR_SUCCESS);
+    ASSERT_EQ(writeRaw("CSDVersion", REG_SZ, servicePack.c_str(),
+                       static_cast<DWORD>(servicePack.size() + 1)),
+              ERROR_SUCCESS);
+    const OSVERSIONINFOA info = current();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, build);
+    EXPECT_EQ(std::string(info.szCSDVersion), servicePack);
+}
+
+// "219" and its terminator take four bytes, as a REG_DWORD does, so only the type differs.
+TEST_F(WindowsVersionSetting, TextAsLongAsANumberIsPassedOver) {
+    for (const char* name : {"PlatformId", "MajorVersion", "MinorVersion", "BuildNumber"})
+        ASSERT_EQ(writeRaw(name, REG_SZ, "219", 4), ERROR_SUCCESS) << name;
+    const OSVERSIONINFOA info = current();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
+}
+
 } // namespace
